The free-motion tests start every body with its principal axes along the world axes, so none of them checks a body that is already turned when it starts. The tumbling and symmetric-top tests should also run from turned starting orientations, with the same tolerances and the same test names as today. We also want a test that a turned start gives the same motion, turned by the same rotation: orientation, position, angular momentum and energy. Mistakes that mix up body and world axes are easiest to miss when the two coincide at the start. The damping test can stay as it is.

The tumbling test builds its body with `initTumbler`, sets the flags and at once reads the reference momentum `l0`. No orientation is given in between, so the body keeps the pose it was initialised with. The symmetric-top test does the same: it writes `wobble` into `b.velocity[4]` and `spin` into `b.velocity[6]`, and these are world components that are also meant as body components. That is only correct while the two frames coincide.

This matters because the solver works in both frames. `ZandsBody` holds body inertia and world inertia separately, the world one being the body one turned by the rotation, while velocities and momenta are in world axes. At an aligned start, a transposed rotation or a tensor taken from the wrong frame makes no difference on the first step. The tumbler does reach other orientations later, but its reference momentum is still taken in the one pose where such a mistake cannot show.

I want the starting orientation to be an input of both tests. Three starts are enough. The first is the aligned one, which keeps the present cases. The second is a quarter turn about x, which trades two principal axes but leaves the world inertia diagonal. The third is a turn about a general axis, which gives the world inertia off-diagonal terms.

Setting the quaternion alone is not enough. The body stores `orientation` and the rotation rows of `transform` side by side, and both have to agree before the first world inertia is computed. So `turnStart` normalises the quaternion, stores it, and fills the rotation block with `ZanMatrix4TMSetRotationFromQuaternion`. That function leaves the translation alone and tolerates any non-zero quaternion. I normalise anyway, because the stored orientation should be a unit quaternion from the start; this also lets the table of starts hold simple numbers.

The velocities have to turn with the body. If only the pose changed, the tumbler would no longer spin mostly about the axis it was set up for, and the top would lose its intended split between axial spin and wobble. `turnStart` therefore treats the velocities already written as body components and maps both the linear and the angular part through the new rotation rows. This holds only for a body still in its initial pose, and the comment on the function says so.

The matrices use the row-vector convention, so a vector in body axes becomes v R in world axes. `turnVector` does exactly that product, and the new comparison test needs the same product. Its output must not be its input, so `turnStart` copies each velocity part into a local array before writing it back.

The top gives a simple example. Its angular velocity is set to (0.3, 0, 2.0). Today that is also the world angular velocity at the start, and with the aligned start it stays exactly that. For the quarter turn about x, the rotation rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0) in the usual convention, so the world angular velocity becomes (0.3, -2.0, 0). Seen from the body it is still a wobble of 0.3 and a spin of 2.0, so the expected precession does not change.

The order of the calls matters in both places. In the tumbling test, `turnStart` has to come after `initTumbler`, which sets the velocities, and before `momentumAndEnergy` takes the reference values. In the top test it has to come after both angular components are written and before the stepping loop. If it ran earlier, it would turn velocities that are then overwritten in world axes.

Another loop around the existing ones would be the obvious way to add the starts, but it would nest the test bodies one level deeper for no gain. A parameterised fixture would avoid that, yet it would change the names under which the tests run. I prefer to let each present test body become a static function that takes the starting quaternion, and to keep a short `TEST` of the old name that loops over the starts and calls it. The functions return void, so fatal assertions still work inside them. A fatal failure then ends only that start, and the trace line says which start it was.

For the top, `previousError` is declared inside the scale loop and compared across step sizes through the 0.6 factor. Because the whole function runs once per start, that comparison never mixes errors from two orientations. The bounds on `error` stay as they are, since turning the world axes should not change a motion measured in body axes.

Reusing these checks has a limit: they have tolerances chosen for the error of the integration, so a small dependence on orientation could hide inside them. The new test, `TurnedStartTurnsTheWholeMotion`, compares two numerical solutions instead of comparing one with theory. Both bodies have the same step error, so what remains between them should be rounding, and 1e-9 is a reasonable bound. The unstable spin amplifies rounding during the two simulated seconds, but I estimate the growth at a few hundred times at most, which leaves ample room.

That test copies one tumbler, turns the copy, and steps both for 240 steps of 1/120. After each step it compares the energies, then the turned body's world momentum with the other's momentum mapped through the starting rotation, and then the first three values of all four rows of `transform`. The first three rows are the body axes and the fourth is the translation, so orientation and position share one check. It runs with and without gyroscopic stabilisation, because the two use different inverse masses and each should be independent of direction.

I also give this body the linear velocity (1.5, -0.5, 0.8), so that the position check means something. After two seconds without forces or damping, the aligned body should be at (3.0, -1.0, 1.6). The copy started with the quarter turn moves at (1.5, -0.8, -0.5) and should end at (3.0, -1.6, -1.0), which is the first position mapped through the same rotation. A step that let the rotation leak into the translation would fail here.

I leave the damping test alone. Its closed forms concern the decay of speed, and as far as I can tell its body has the same inertia about every axis, so turning it would add little. The assumption behind the rest is that the stabilised inertia is built without a preferred world direction. That is what the physics demands, and the new test states it directly.

@@ -47,17 +47,39 @@
   b->velocity[6] = 0.05;
 }
 
+// Starting orientations (w, x, y, z), of any length: along the world axes, a quarter turn about x,
+// which trades two principal axes, and a turn that leaves no principal axis on a world axis.
+const double kStarts[3][4] = {{1.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 0.0, 0.0}, {0.4, -0.7, 0.2, 0.5}};
+
+// out = v R, R the rotation rows of the transform t. out must not be v.
+void turnVector(const double v[3], const double t[16], double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = v[0] * t[i] + v[1] * t[4 + i] + v[2] * t[8 + i];
+}
+
+// Turns a body still in its initial pose to the orientation q, both velocities with it: seen from
+// the body, the motion starts as it was set up.
+void turnStart(ZandsBody* b, const double q[4]) {
+  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  for (int i = 0; i < 4; ++i) b->orientation[i] = q[i] / length;
+  ZanMatrix4TMSetRotationFromQuaternion(b->transform, b->orientation);
+  for (const int part : {0, 4}) {
+    const double v[3] = {b->velocity[part], b->velocity[part + 1], b->velocity[part + 2]};
+    turnVector(v, b->transform, b->velocity + part);
+  }
+}
+
 }  // namespace bodyfree
 
-// A torque-free body keeps its world angular momentum whatever its
-// mass and step; with the gyroscopic term stabilised its energy does not grow either.
-TEST(BodyFreeMotion, TumblingBodyKeepsItsAngularMomentum) {
+// A torque-free body keeps its world angular momentum whatever its mass, step and starting
+// orientation q; with the gyroscopic term stabilised its energy does not grow either.
+static void checkTumblerFrom(const double q[4]) {
   for (const double scale : {0.1, 1.0, 10.0}) {
     for (const double h : {1.0 / 60.0, 1.0 / 120.0, 1.0 / 240.0}) {
       for (const uint32_t flags : {0u, static_cast<uint32_t>(kZandsBodyNoGyroscopicStabilization)}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale << " h " << h << " flags " << flags);
         ZandsBody b;
         bodyfree::initTumbler(&b, scale);
+        bodyfree::turnStart(&b, q);
         b.flags = flags;
         double l0[3], e0;
         bodyfree::momentumAndEnergy(&b, l0, &e0);
@@ -82,6 +104,13 @@
         EXPECT_NEAR(q2, 1.0, 1e-9);
       }
     }
+  }
+}
+
+TEST(BodyFreeMotion, TumblingBodyKeepsItsAngularMomentum) {
+  for (const auto& q : bodyfree::kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << q[0] << " " << q[1] << " " << q[2] << " " << q[3]);
+    checkTumblerFrom(q);
   }
 }
 
@@ -119,9 +148,9 @@
 }
 
 // A symmetric top free of torque: seen from the body, its angular velocity turns about the symmetry
-// axis at (I3 - I1) / I1 times its spin, the axial part constant. The error is of the first order
-// in the step.
-TEST(BodyFreeMotion, SymmetricTopPrecessesAtTheEulerRate) {
+// axis at (I3 - I1) / I1 times its spin, the axial part constant, whatever the starting
+// orientation q. The error is of the first order in the step.
+static void checkSymmetricTopFrom(const double q[4]) {
   for (const double scale : {0.1, 1.0, 10.0}) {
     double previousError = 10.0;
     for (const double h : {1.0 / 60.0, 1.0 / 120.0, 1.0 / 240.0}) {
@@ -136,6 +165,7 @@
       const double spin = 2.0, wobble = 0.3;
       b.velocity[4] = wobble;
       b.velocity[6] = spin;
+      bodyfree::turnStart(&b, q);
       const double rate = (2.0 - 1.0) / 1.0 * spin;
       const int steps = static_cast<int>(std::lround(1.0 / h));
       for (int s = 0; s < steps; ++s) bodyfree::stepFree(&b, h);
@@ -155,3 +185,50 @@
     }
   }
 }
+
+TEST(BodyFreeMotion, SymmetricTopPrecessesAtTheEulerRate) {
+  for (const auto& q : bodyfree::kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << q[0] << " " << q[1] << " " << q[2] << " " << q[3]);
+    checkSymmetricTopFrom(q);
+  }
+}
+
+// No direction of the world is preferred: a body that starts turned goes through the motion of one
+// that starts along the world axes, turned by the same rotation. Both make the same error of the
+// step, so only rounding is left between them.
+TEST(BodyFreeMotion, TurnedStartTurnsTheWholeMotion) {
+  const double h = 1.0 / 120.0;
+  for (const auto& q : bodyfree::kStarts) {
+    for (const uint32_t flags : {0u, static_cast<uint32_t>(kZandsBodyNoGyroscopicStabilization)}) {
+      SCOPED_TRACE(testing::Message() << "start " << q[0] << " " << q[1] << " " << q[2] << " " << q[3]
+                                      << " flags " << flags);
+      ZandsBody straight;
+      bodyfree::initTumbler(&straight, 1.0);
+      straight.flags = flags;
+      straight.velocity[0] = 1.5;
+      straight.velocity[1] = -0.5;
+      straight.velocity[2] = 0.8;
+      ZandsBody turned = straight;
+      bodyfree::turnStart(&turned, q);
+      double start[16];
+      ZanMatrix4TMCopy(start, turned.transform);
+      for (int s = 0; s < 240; ++s) {
+        bodyfree::stepFree(&straight, h);
+        bodyfree::stepFree(&turned, h);
+        double l[3], lTurned[3], e, eTurned, expected[3];
+        bodyfree::momentumAndEnergy(&straight, l, &e);
+        bodyfree::momentumAndEnergy(&turned, lTurned, &eTurned);
+        ASSERT_NEAR(eTurned, e, 1e-9) << "step " << s;
+        bodyfree::turnVector(l, start, expected);
+        for (int i = 0; i < 3; ++i) ASSERT_NEAR(lTurned[i], expected[i], 1e-9) << "step " << s << " axis " << i;
+        // Rows 0 to 2 are the body's axes, row 3 its position.
+        for (int row = 0; row < 4; ++row) {
+          bodyfree::turnVector(straight.transform + 4 * row, start, expected);
+          for (int i = 0; i < 3; ++i) {
+            ASSERT_NEAR(turned.transform[4 * row + i], expected[i], 1e-9) << "step " << s << " row " << row;
+          }
+        }
+      }
+    }
+  }
+}
